The JSON output of msg-sim is unreliable when a stored string is not clean UTF-8. Bytes that are not valid UTF-8 are handed to the JSON builder as they are, so a strict parser may reject the whole document. In threads and messages, a string that contains a NUL byte is also cut off at that byte without notice. Every string written as JSON should be valid UTF-8, with U+FFFD standing for each broken character. Thread and message strings should also keep what follows a NUL, which shows as U+FFFD too. Valid text must come out unchanged.

The JSON output is there so that scripts and tests can read what the simulated device holds. That only works if the document parses and the strings in it match the store. The present lines guarantee neither, because they pass whatever bytes a record holds straight to json-glib.

The first problem lies in `simJsonString`. It sets the member name and passes `value` unchanged to `json_builder_add_string_value`. As far as I know, json-glib expects UTF-8 there and does not check it, and its generator escapes quotes and control characters but copies other bytes through. A record with one stray byte therefore probably yields a document that a strict JSON parser refuses in full, including the records that are fine.

The second problem lies one step earlier, in `addCommon` and `simAddThread`. Their strings are `std::string` values, which know their length, yet each one is passed as `c_str()`. From that point the only end marker is the first NUL. A subject or text with a NUL inside loses its tail, and nothing in the output says so.

Take a message text of `caf`, the byte 0xE9, a space and `ok`, which is what Latin-1 input looks like. Under the present lines, 0xE9 goes to the builder raw. Under the new lines, `g_utf8_validate` stops at 0xE9, because that byte announces a three-byte character and a space follows it. The value becomes `caf`, U+FFFD, a space and `ok`. Only the broken byte is lost.

Now take a five-byte text made of `ab`, a NUL and `cd`. The present call hands over `ab` and nothing more. With the length kept, `g_utf8_validate` treats the NUL as the end of the valid range and reports failure, so the value becomes `ab`, U+FFFD and `cd`. A reader of the JSON then sees that something odd sits in the middle, and still gets the rest of the text.

I choose U+FFFD because it is the standard replacement character and needs no new convention in the output. Dropping the bad bytes would hide the damage. Leaving the member out or failing the command would punish a simulator user for one odd record, which is often exactly the record that user wants to inspect. Reading the bytes as Latin-1 would be a guess about their encoding, and it would be wrong for a UTF-8 character that was merely cut short.

GLib has `g_utf8_make_valid`, which comes close to what I need, but it puts one mark in place of each bad byte. A three-byte character that has lost its last byte would show as two marks, and a four-byte character in the same state as three. I prefer one mark per broken character, since that keeps the character count of the text plausible. I therefore build on `g_utf8_validate` and decide myself how far each broken character reaches.

That decision is a small function, `brokenLength`. A lead byte announces two, three or four bytes, and the function takes the continuation bytes that are really present, up to the announced number. Any other byte stands alone, whether it is a NUL, a stray continuation byte or a value from 0xF8 upwards. The result is at least 1, so the loop in `validUtf8` always advances and ends. An encoded surrogate such as 0xED 0xA0 0x80 fails validation and becomes a single mark.

The loop in `validUtf8` appends the valid stretch up to `stop`, and it finishes if the rest of the string was valid. Otherwise it appends the replacement character and skips the broken one. A fully valid string is copied in one step and comes out byte for byte as it went in. An empty string never enters the loop and stays empty, so a message without a subject still has an empty `subject` member rather than a missing one.

The correction belongs in this shared layer and not in each command. The phone commands also write an address and a route through `simJsonString`, so cleaning the value there covers them without any change on their side. The signature stays as it is, and a null pointer is still handed on to the builder as a null pointer. I keep that branch explicit because constructing a `std::string` from null would be undefined behaviour.

A `const char*` parameter cannot say how long the value was, so cleaning inside `simJsonString` alone would leave the NUL problem in place. That is why the record writers get `addText`, which takes a `std::string` and is local to this file. It is used for the type, address, subject and text of a message, for the mime type and file of each part, and for the addresses, type, subject and snippet of a thread. A caller that passes `c_str()` to `simJsonString` still ends its value at the first NUL, and gets valid UTF-8 for what comes before it.

One consequence deserves mention. A `file` path with bytes that are not UTF-8 now appears with U+FFFD in it, so that string no longer opens the file. A JSON string has no way to carry such raw bytes, and inventing an escape for paths would give the member a second meaning. A path in valid UTF-8 is not affected. Nothing in the store changes either, as the replacement is made on a copy just before it goes to the builder.

The cost is one copy of each string, or two for a string that goes through `simJsonString`, which does not matter for a command-line tool that prints a list once. I see no need for a separate fast path for valid text, because the loop already handles it with a single validation and a single append. Member names do not go through the cleaning, since in these lines they are plain ASCII literals.

A test should pin down the exact strings. It can add a message whose text holds the lone byte 0xE9, parse the printed JSON and compare the text with the expected U+FFFD. Another case should use a text that ends in 0xE2 0x82 and expect one mark rather than two. A third should put a NUL in the middle of a thread snippet and check that the tail is there. An accented word and an emoji in valid UTF-8 should come back identical, so that the replacement is known not to touch good text.

@@ -3,7 +3,8 @@
  * ids, name store results, folders and statuses, format times, explain device write failures, and
  * write threads and messages as JSON. addCommon fills the fields that Conversation and Message
  * share. simPrintJson ends a build by printing the result and freeing both the root and the
- * builder.
+ * builder. Strings reach the builder as valid UTF-8: each broken character, and in threads and
+ * messages each NUL, is replaced by U+FFFD, so that one odd record cannot spoil the document.
  */
 #include "SimStoreOutput.h"
 
@@ -138,9 +139,62 @@
     json_builder_add_int_value(builder, value);
 }
 
+namespace {
+
+// The number of bytes that the broken character at text[at] takes up, at least 1. A lead byte takes
+// along the continuation bytes it announces, as far as they are there; any other byte, such as a
+// NUL or a stray continuation byte, stands alone.
+size_t brokenLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        announced = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        announced = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        announced = 4;
+
+    size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text with U+FFFD in place of each broken character and each NUL; valid text comes back
+// unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char* from = text.data() + at;
+        const gchar* stop = nullptr;
+        // Given a length, g_utf8_validate also stops at a NUL and reports it as invalid.
+        const bool restIsValid =
+            g_utf8_validate(from, static_cast<gssize>(text.size() - at), &stop);
+        valid.append(from, stop);
+        if (restIsValid)
+            break;
+        at += static_cast<size_t>(stop - from);
+        valid += "\xEF\xBF\xBD"; // U+FFFD
+        at += brokenLength(text, at);
+    }
+    return valid;
+}
+
+// Like simJsonString, but it knows the length of the value, so a NUL inside does not end it.
+void addText(JsonBuilder* builder, const char* name, const std::string& value) {
+    json_builder_set_member_name(builder, name);
+    json_builder_add_string_value(builder, validUtf8(value).c_str());
+}
+
+} // namespace
+
+// A null value is passed on to the builder as null.
 void simJsonString(JsonBuilder* builder, const char* name, const char* value) {
     json_builder_set_member_name(builder, name);
-    json_builder_add_string_value(builder, value);
+    json_builder_add_string_value(builder, value ? validUtf8(value).c_str() : nullptr);
 }
 
 void simJsonBool(JsonBuilder* builder, const char* name, bool value) {
@@ -155,22 +209,22 @@
 template <typename Record> void addCommon(JsonBuilder* b, const Record& r) {
     simJsonInt(b, "id", r.msgId);
     simJsonInt(b, "thread", r.threadId);
-    simJsonString(b, "type", r.msgType.c_str());
+    addText(b, "type", r.msgType);
     simJsonInt(b, "folder", r.folderType);
     simJsonInt(b, "status", r.networkStatus);
     simJsonInt(b, "time", r.time);
     simJsonBool(b, "read", r.isRead);
-    simJsonString(b, "address", r.address.c_str());
-    simJsonString(b, "subject", r.subject.c_str());
-    simJsonString(b, "text", r.text.c_str());
+    addText(b, "address", r.address);
+    addText(b, "subject", r.subject);
+    addText(b, "text", r.text);
     json_builder_set_member_name(b, "contents");
     json_builder_begin_array(b);
     for (const auto& c : r.contents) {
         json_builder_begin_object(b);
         simJsonInt(b, "id", c.contentId);
         simJsonInt(b, "media", c.mediaType);
-        simJsonString(b, "mime", c.mimeType.c_str());
-        simJsonString(b, "file", c.filePath.c_str());
+        addText(b, "mime", c.mimeType);
+        addText(b, "file", c.filePath);
         simJsonInt(b, "transfer", c.transferStatus);
         json_builder_end_object(b);
     }
@@ -183,16 +237,16 @@
 void simAddThread(JsonBuilder* b, const msg_store::Thread& t, const std::string& addresses) {
     json_builder_begin_object(b);
     simJsonInt(b, "id", t.threadId);
-    simJsonString(b, "addresses", addresses.c_str());
+    addText(b, "addresses", addresses);
     simJsonInt(b, "unread", t.unreadCount);
     simJsonInt(b, "messages", t.msgCount);
     simJsonInt(b, "time", t.time);
-    simJsonString(b, "type", t.msgType.c_str());
+    addText(b, "type", t.msgType);
     simJsonInt(b, "folder", t.folderType);
     simJsonInt(b, "status", t.networkStatus);
     simJsonBool(b, "group", t.isGroupChat);
-    simJsonString(b, "subject", t.subject.c_str());
-    simJsonString(b, "snippet", t.snippet.c_str());
+    addText(b, "subject", t.subject);
+    addText(b, "snippet", t.snippet);
     json_builder_end_object(b);
 }
 
